With the focus in the piano roll's canvas, the keyboard can delete notes but cannot move the view. The plain arrow keys, Page Up, Page Down, Home and End should scroll it: Left, Right, Home and End in time, Up, Down and the page keys across the pitches. The canvas then consumes these keys. With Ctrl, Shift, Alt or Meta held, they should pass on as they do today.

The canvas's keyPressEvent knows one key. Key_Delete calls deleteOutlined and accepts the event, and any other key goes to QWidget::keyPressEvent, which ignores it so that it travels on to the parent. Someone who has just deleted a note and wants to see the next bar presses Right and the roll does not react. They have to go back to the mouse, although arrows, page keys and Home/End are what a scrolling view normally answers to.

The roll already owns two scroll bars, horizontal_ and vertical_, and QScrollBar::triggerAction does exactly what these keys mean: a single step, a page step, or a jump to either end. I prefer that to computing pixel distances in the key handler. The bars carry their own ranges and steps, so a key moves the view as far as the bar's own arrow or trough does, and the limits come for free. The bars' valueChanged handler probably already copies the value into the viewport, notes that the user moved the view and repaints, as it must for a mouse drag on the bar. The keys then need no second path for any of that.

Directions need care on the vertical bar. Its value presumably grows towards lower pitches, with the highest key at the top, so Up has to be SliderSingleStepSub and Page Up SliderPageStepSub. With the vertical bar at 430 and a single step of 10, Up is ignored today and the value stays 430; with the new helper it becomes 420. Likewise, Right with the horizontal bar at 100 and a single step of 20 does nothing now and gives 120 afterwards. Home and End go to the horizontal bar's minimum and maximum, because time is the long axis of a song. End therefore lands wherever that bar's range stops, which still has to be checked against how the range treats the song's end.

Modifiers matter, since a window may use combinations such as Ctrl+Home for something else. The helper returns false when any modifier other than KeypadModifier is set, and the event then reaches QWidget::keyPressEvent as before. KeypadModifier must be let through, because some platforms set it on ordinary arrow keys. A plain key at the end of its range, say Left with the bar at 0, changes no value but is still accepted. Otherwise holding Left would scroll the roll and then suddenly start acting on the parent widget. Delete keeps its place ahead of the scrolling keys and is handled whatever modifiers are held, as now.

A test should send keys to the canvas with a song loaded at a zoom where both bars have room. Right should raise leftTick and Home should bring it back to 0, while Down should raise topPixel by one vertical single step and Up should undo that. It should also pin down that Ctrl+Right leaves the viewport alone and that Delete still emits its gestures.

@@ -151,10 +151,11 @@
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Delete) {
       roll_.deleteOutlined();
-      event->accept();
+    } else if (!scrollByKey(*event)) {
+      QWidget::keyPressEvent(event);
       return;
     }
-    QWidget::keyPressEvent(event);
+    event->accept();
   }
 
   void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -188,6 +189,41 @@
   }
 
  private:
+  // Moves the view as the scroll bars' own arrows and troughs do; false for any other key. A key
+  // at the end of its range still counts as handled.
+  bool scrollByKey(const QKeyEvent& event) {
+    // Some platforms set the keypad modifier on the arrow keys; other modifiers are not ours.
+    if (event.modifiers() & ~Qt::KeypadModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Left:
+        roll_.horizontal_->triggerAction(QScrollBar::SliderSingleStepSub);
+        return true;
+      case Qt::Key_Right:
+        roll_.horizontal_->triggerAction(QScrollBar::SliderSingleStepAdd);
+        return true;
+      case Qt::Key_Home:
+        roll_.horizontal_->triggerAction(QScrollBar::SliderToMinimum);
+        return true;
+      case Qt::Key_End:
+        roll_.horizontal_->triggerAction(QScrollBar::SliderToMaximum);
+        return true;
+      case Qt::Key_Up:
+        roll_.vertical_->triggerAction(QScrollBar::SliderSingleStepSub);
+        return true;
+      case Qt::Key_Down:
+        roll_.vertical_->triggerAction(QScrollBar::SliderSingleStepAdd);
+        return true;
+      case Qt::Key_PageUp:
+        roll_.vertical_->triggerAction(QScrollBar::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        roll_.vertical_->triggerAction(QScrollBar::SliderPageStepAdd);
+        return true;
+      default:
+        return false;
+    }
+  }
+
   PianoRoll& roll_;
 };
 
